The histogram test looks up the identify buckets one at a time by name, so a repeated, misordered or unlisted bucket goes unnoticed, and the query buckets are not checked. Pin the complete bucket series of both kinds, because scrapers depend on all of it.

The loop over kBuckets builds a sample name from each le value and compares what Sample returns with the expected count. That proves the named buckets exist with the right numbers, but says nothing about the series as a whole. A bound that the table does not name can vanish, a bucket can be printed twice, or the lines can come out of order, and the loop still passes. For the query kind the assertions cover only the count and the sum, so an observation that lands in a wrong query bucket goes unseen.

Adding rows to the table would cover more bounds, but a lookup by name still cannot detect a duplicate or a wrong order. I prefer a small helper that walks the text once, keeps the bucket lines of one kind in their printed order and renders them as bound:count pairs in one string. A single EXPECT_EQ then covers presence, order, uniqueness and counts, and a failure shows both series in full. The existing lookups stay, since their failure messages name the exact bound.

The expected strings follow from the fourteen bounds in kLatencyBounds plus +Inf. For identify, 0.0 and 0.0001 give 0.0001:2, 0.00011 raises the count to 3 at 0.00025, and 0.001 raises it to 4 at its own bound. The count stays at 4 through 0.5, then 0.7 gives 1:5, 2.5 gives 2.5:6, and 3.0 and 1e300 appear only in +Inf:8. The single query observation of 0.002 gives 0.001:0, then 0.0025:1 and 1 in every later bucket, which also shows that identify observations do not leak into query.

Suppose the text printed the 0.005 bucket before the 0.0025 one with correct counts. The present assertions accept that, while the new comparison fails. If a bucket line lacks the closing quote and brace before its value, find returns npos and replace throws std::out_of_range, so the test fails instead of skipping the line. The bounds are now spelled out in the test, so a deliberate change to them has to update these strings too, which seems right for label values that dashboards probably query.

@@ -18,6 +18,20 @@
   return "absent";
 }
 
+// Every bucket of `kind` in the order of the text, as "bound:count" separated by spaces.
+std::string Buckets(const std::string& text, const std::string& kind) {
+  const std::string prefix = "harkwell_request_duration_seconds_bucket{kind=\"" + kind + "\",le=\"";
+  std::string buckets;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::string bucket = line.substr(prefix.size());
+    if (!buckets.empty()) buckets += " ";
+    buckets += bucket.replace(bucket.find("\"} "), 3, ":");
+  }
+  return buckets;
+}
+
 TEST(PrometheusText, HistogramBucketsAreCumulativeAndIncludeTheirBound) {
   ServerCounters counters;
   for (double seconds : {0.0, 0.0001, 0.00011, 0.001, 0.7, 2.5, 3.0, 1e300}) {
@@ -34,6 +48,13 @@
   for (const auto& bucket : kBuckets) {
     EXPECT_EQ(Sample(text, identify + "\"" + bucket.le + "\"}"), bucket.count) << bucket.le;
   }
+  // The whole series: each bound once, in increasing order, +Inf last.
+  EXPECT_EQ(Buckets(text, "identify"),
+            "0.0001:2 0.00025:3 0.0005:3 0.001:4 0.0025:4 0.005:4 0.01:4 0.025:4 0.05:4 0.1:4"
+            " 0.25:4 0.5:4 1:5 2.5:6 +Inf:8");
+  EXPECT_EQ(Buckets(text, "query"),
+            "0.0001:0 0.00025:0 0.0005:0 0.001:0 0.0025:1 0.005:1 0.01:1 0.025:1 0.05:1 0.1:1"
+            " 0.25:1 0.5:1 1:1 2.5:1 +Inf:1");
   EXPECT_EQ(Sample(text, "harkwell_request_duration_seconds_count{kind=\"identify\"}"), "8");
   EXPECT_EQ(Sample(text, "harkwell_request_duration_seconds_count{kind=\"query\"}"), "1");
   EXPECT_EQ(Sample(text, "harkwell_request_duration_seconds_sum{kind=\"query\"}"), "0.002");
